Several processing tests accept output that is wrong. The counting signal consists of whole numbers that a float holds exactly, so the doubles test cannot tell whether samples were rounded to float on the way. The sine comparison overlooks NaN output, the slot exhaustion test checks the recovered stream on one channel, and the steady-state test looks at a single frame after all its blocks.

Make these checks fail on such output. Also cover doubles for the existing block patterns and for double blocks between float blocks, and confirm that the reference impulse response is finer than float precision.

The doubles test exists to show that 64-bit samples reach the host without a conversion, but its signal cannot show that. `counting` returns `1.0 + double(frame) + channel * 100000.0`, which is always a whole number. A float holds every whole number up to 2^24 exactly, and the three blocks of 1300, 1 and 513 frames never come near that value.

Take frame 0 of channel 1. The present signal gives 100001.0. If the effect rounded it to float and widened it again, the result would still be 100001.0, and `ASSERT_EQ(out[1][t], counting(1, int64_t(t)))` would pass. The property named in the test is therefore not tested at all.

The signal needs a part that a double keeps and a float loses. I add 2^-30, about 9.3e-10, to every value. The smallest value of the signal is just above 1, where neighbouring floats lie 2^-23 apart, so the fraction is well below half a step and rounds away. At 100001 the float step is 2^-7, so it is lost there too. With the new signal, frame 0 of channel 1 is 100001 plus 2^-30, a trip through float returns 100001.0, and the comparison fails as it should.

I choose a power of two rather than something like one third because I want the sums in `counting` to stay exact. A value around 100000 needs 17 bits for its whole part and 30 for the fraction, which fits in the 53 bits of a double with a few to spare. If the graph adds or halves samples somewhere on the way, it probably still does so without rounding, so the test does not fail for a reason unrelated to floats.

Changing `counting` itself is better than giving the doubles test a private signal. Float blocks are built with `Sample(counting(...))`, and the float comparisons round the expectation in the same way, so the fraction disappears on both sides and those tests see the same whole numbers as before. The fixture's description of the signal gives the old formula, so it has to mention the fraction.

The comparison loop for two channels is needed in several tests, so I put it in the fixture as `expectCounting`. It takes the sample type and the first frame, requires each channel to hold exactly the frames fed since then, and compares each of them with the signal rounded to that type. The block-pattern test already checks the length and both channels by hand, so it keeps its strength when it calls the helper.

In the doubles test I first assert that the signal really changes when it goes through a float. Without that line, somebody could simplify `counting` later and silently make the test blind again. The original three blocks stay, and after them I run the existing block patterns through the double entry, because conversion at a piece boundary is as interesting for doubles as it is for floats.

I also add a test where float and double blocks take turns on one stream after 32 bits were announced. As I know the program, `process` in the VST wrapper is told by each entry which type its arrays hold, whatever precision the host announced. So the double blocks must keep the fraction even between float blocks, and the finer signal is what makes this visible.

The impulse test has a related gap. Its reference comes from the double entry, and the present assertions only show that the band shapes the impulse. If that entry rounded its output to float, the reference would be rounded as well, and every comparison against it could still agree. I require the reference of each channel to differ from its own float-rounded copy. For a filter response of 256 samples computed in doubles, it is practically impossible for all of them to fall on float values.

`lastBlockDifference` has a different fault with the same effect. It collects the result with `std::max(largest, double(...))`, and `std::max` returns its first argument when the comparison with the second is false. If every output sample is NaN, every difference is NaN, `largest` stays at 0.0, and the function reports that output and input are identical. A caller that expects 0.0 then passes on a block of NaNs.

I return NaN as soon as an output sample is not finite. NaN is equal to nothing and greater than nothing, so it fails an expectation of 0.0 as well as an expectation of a large difference. Returning infinity would be wrong, because an infinite output would then count as a strong boost. Keeping NaN inside the running maximum is fragile too, since a later finite sample could replace it. The check applies to each block, not just the last, so the comment above the function has to say so.

The slot exhaustion test claims that the stream runs on once slots are back, but after the 513-frame block it compares only `later[0]`. If channel 1 stayed silent or returned late, the test would not notice. The helper compares both channels from the same start frame and also requires 513 frames in each of them.

The steady-state test runs 10000 blocks and then looks at `res[1][1299]`. A block shorter than 1300 frames does not touch that frame, so the value can come from an earlier block, and channel 0 is not examined at all. I fill the block's output range with -7 before each call and count the frames that differ from 0.25 afterwards. `std::fill` and `std::count` on plain pointers allocate nothing, so the heap count still describes the effect alone. The old assertion on frame 1299 stays.

Counting wrong frames is better here than an assertion inside the loop, because a failing assertion allocates while heap calls are being counted and would blur the two results. What the tests should pin down after this is simple: a double comes back with its last bits, NaN never passes for silence or equality, and both channels are compared wherever the stream is said to continue. The program itself needs no change, as long as it handles doubles the way the doubles test already states.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives one effect like a host: resume, blocks of chosen lengths of a
-// counting signal (channel c, frame t: 1 + t + c * 100000), the output kept.
+// counting signal (channel c, frame t: 1 + t + c * 100000, and a fraction
+// that only doubles hold), the output kept.
 class ProcessingTest : public VSTTest {
 protected:
     void SetUp() override
@@ -56,7 +57,24 @@
             dispatch(effSetProcessPrecision, doubles ? kVstProcessPrecision64 : kVstProcessPrecision32, 0.0f, target);
         dispatch(effMainsChanged, 1, 0.0f, target);
     }
-    static double counting(int32_t channel, int64_t frame) { return 1.0 + double(frame) + channel * 100000.0; }
+    // Far below the step between neighbouring floats from 1 on: a double that
+    // goes through a float on its way loses it, and float blocks never have it.
+    static constexpr double kLostInFloat = 1.0 / (1 << 30);
+    static double counting(int32_t channel, int64_t frame)
+    {
+        return 1.0 + double(frame) + channel * 100000.0 + kLostInFloat;
+    }
+    // Both channels of out are the counting signal from frame start up to the
+    // last frame fed, as a host of that sample type reads it.
+    template <class Sample> void expectCounting(const std::vector<double> out[2], int64_t start) const
+    {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(int64_t(out[c].size()), fed - start) << "channel " << c;
+            for (size_t t = 0; t < out[c].size(); ++t)
+                ASSERT_EQ(out[c][t], double(Sample(counting(c, start + int64_t(t)))))
+                    << "channel " << c << " frame " << t;
+        }
+    }
 
     // Runs blocks of the given lengths; out[c] gets every output frame.
     template <class Sample>
@@ -107,7 +125,8 @@
         setHost("1Gain1", 0.0f, "12", target);
     }
     // Feeds blocks of a 1 kHz sine; the largest difference of the last block's
-    // output from its input.
+    // output from its input, or NaN when a block gave a sample that is not
+    // finite (NaN fails a check for equality and one for a large difference).
     double lastBlockDifference(int blocks)
     {
         double largest = 0.0;
@@ -124,8 +143,12 @@
             effect->processReplacing(effect, ins, outs, 512);
             largest = 0.0;
             for (int c = 0; c < 2; ++c)
-                for (int t = 0; t < 512; ++t)
+                for (int t = 0; t < 512; ++t) {
+                    // std::max would pass over a NaN.
+                    if (!std::isfinite(res[c][t]))
+                        return NAN;
                     largest = std::max(largest, double(std::fabs(res[c][t] - in[c][t])));
+                }
         }
         return largest;
     }
@@ -157,23 +180,45 @@
         const int64_t start = fed;
         std::vector<double> out[2];
         run<float>(pattern, out);
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(int64_t(out[c].size()), fed - start);
-            for (size_t t = 0; t < out[c].size(); ++t)
-                ASSERT_EQ(out[c][t], float(counting(c, start + int64_t(t)))) << "channel " << c << " frame " << t;
-        }
-    }
-}
-
-// With 64-bit precision chosen before resume, doubles pass unconverted both ways.
+        expectCounting<float>(out, start);
+    }
+}
+
+// With 64-bit precision chosen before resume, doubles pass unconverted both
+// ways, for every way of cutting the stream.
 TEST_F(ProcessingTest, DoublesPassUnconverted)
 {
     resume(48000.0, true);
-    std::vector<double> out[2];
-    run<double>({1300, 1, 513}, out);
-    for (size_t t = 0; t < out[0].size(); ++t) {
-        ASSERT_EQ(out[0][t], counting(0, int64_t(t)));
-        ASSERT_EQ(out[1][t], counting(1, int64_t(t)));
+    // The signal shows a conversion: a trip through a float changes it.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_NE(double(float(counting(c, 0))), counting(c, 0)) << "channel " << c;
+    std::vector<double> first[2];
+    run<double>({1300, 1, 513}, first);
+    expectCounting<double>(first, 0);
+    for (const auto& pattern : kBlockPatterns) {
+        SCOPED_TRACE(::testing::Message() << "pattern starting " << pattern[0]);
+        const int64_t start = fed;
+        std::vector<double> out[2];
+        run<double>(pattern, out);
+        expectCounting<double>(out, start);
+    }
+}
+
+// The two entries may take turns on one stream: double blocks keep their full
+// precision between float blocks, although 32 bits were announced.
+TEST_F(ProcessingTest, DoubleBlocksBetweenFloatBlocksStayUnconverted)
+{
+    resume();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        int64_t start = fed;
+        std::vector<double> floats[2];
+        run<float>({513, 1}, floats);
+        expectCounting<float>(floats, start);
+        start = fed;
+        std::vector<double> doubles[2];
+        run<double>({1300, 64}, doubles);
+        expectCounting<double>(doubles, start);
     }
 }
 
@@ -335,8 +380,7 @@
     const int64_t start = fed;
     std::vector<double> later[2];
     run<float>({513}, later);
-    for (size_t t = 0; t < later[0].size(); ++t)
-        ASSERT_EQ(later[0][t], float(counting(0, start + int64_t(t))));
+    expectCounting<float>(later, start);
     LogLines log;
     dispatch(effMainsChanged, 0);
     ASSERT_EQ(log.lines.size(), 1u);
@@ -361,10 +405,20 @@
     fakeHost().reserveRequests(40000);
     test::g_allocations = 0;
     test::g_counting = true;
-    for (int i = 0; i < 10000; ++i)
-        effect->processReplacing(effect, ins, outs, lengths[i % 7]);
+    // Every block's output is looked at, not what an earlier block left; the
+    // wrong frames are only counted here, as a failure report would allocate.
+    int64_t wrongFrames = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int32_t frames = lengths[i % 7];
+        for (float* channel : outs)
+            std::fill(channel, channel + frames, -7.0f);
+        effect->processReplacing(effect, ins, outs, frames);
+        for (const float* channel : outs)
+            wrongFrames += frames - std::count(channel, channel + frames, 0.25f);
+    }
     test::g_counting = false;
     EXPECT_EQ(test::g_allocations.load(), 0);
+    EXPECT_EQ(wrongFrames, 0);
     EXPECT_EQ(res[1][1299], 0.25f);
 }
 
@@ -491,6 +545,13 @@
     ASSERT_TRUE(reference.guardsUntouched);
     ASSERT_GT(std::fabs(reference.out[0][0] - 1.0), 1e-3) << "the band shapes the impulse";
     ASSERT_GT(std::fabs(reference.out[0][1]), 1e-3);
+    // A reference that had gone through floats would hide the same loss below.
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<double> rounded = reference.out[ch];
+        for (double& x : rounded)
+            x = double(float(x));
+        ASSERT_NE(rounded, reference.out[ch]) << "the response is finer than floats, channel " << ch;
+    }
 
     const struct {
         const char* what;
